The 60-minute benchmark input is kept in the data folder and reused by later runs, but nothing checks that it really is 60 minutes long. If the disk fills up during generation, or the program is stopped halfway, a shorter WAV stays behind and every later run measures that file as if it were the full hour. Generation that fails should end the benchmark with a reason on stderr and leave no cut-off file behind. An existing input whose length, sample rate or channel count is wrong should be generated again, because the printed times and memory figures assume the full hour.

The input is generated once and then trusted for as long as it exists. In main, the only condition for calling writeTestFile is that std::filesystem::exists says no. A file of any length under that name therefore counts as the benchmark input, including one that holds only the first few minutes.

Such a file can come about in two ways. The first is inside writeTestFile: the result of sf_writef_float is dropped, so a short write goes unnoticed, the loop runs on, sf_close is called with its result dropped too, and the function returns true. The second is an interruption, for example Ctrl-C during the generation. Then no return value is involved at all, and the partly written file simply stays on disk under its final name.

Suppose the disk fills once 1800 seconds have been written. The file then holds about 1800 * 44100 = 79380000 frames, half of what it should. Under the present lines the remaining calls come back short, writeTestFile still returns true, and main goes on to build the commands for that half-hour file. On the next run the file exists, so it is used again, even if there is plenty of disk space by then. Both programs get the same short input, so the time ratio can look perfectly reasonable, which makes the mistake hard to spot.

The two causes need two measures. Checking the write results handles the full disk at the moment it happens, but it does nothing for a process that is killed. So the reuse condition has to look at the file as well. I open it with libsndfile, which this code already uses to write it, and compare the sample rate, the channel count and the frame count with what writeTestFile produces. The expected count is minutes * 60 * inputRate, which is 158760000 frames, and it fits easily in a long on the platforms this runs on.

Another way would be to write under a temporary name and rename the file when it is finished. That keeps an interrupted file from ever taking the final name, but it would still accept a short file that is already in somebody's data folder. The frame check covers both situations with one condition, and a rename on top of it would add little. Comparing the byte size would also be cheap, but it would tie the check to the exact size of the WAV header, whereas the frame count is the quantity I actually care about.

In the loop, sf_writef_float counts in frames, so the comparison has to be with 44100 and not with the 88200 floats in the block. When the count is short, I print the number of complete seconds and the text from sf_strerror, close the file, remove it and return false. In the example above, the call for second 1800 comes back short, the message says that writing failed after 1800 s, and main returns 1 before any pair is timed. The text has to be fetched before sf_close, because the handle is gone afterwards.

The result of sf_close matters too, since closing is when the header gets its final lengths. It returns zero on success and an error number otherwise, so there sf_error_number supplies the text. I treat a failed close like a failed write and remove the file. The removal takes a std::error_code, so a problem with deleting doesn't throw and hide the first error. If the deletion does fail, the frame check still rejects the short file on the next run.

A failed sf_open for writing already makes main return 1, but it does so without a word. Since the other two failures now give a reason, this one should as well, and sf_strerror with a null handle returns the error of the last failed open. Nothing is removed in that case, because this call has not written anything.

For a run with a sound input, little changes. The check opens the file, reads its properties and closes it before the first measurement, so it adds nothing to the time that BenchRuns::run takes around each child process. A file that doesn't exist fails to open and is generated as before, with the same "writing" line on stdout. A file that libsndfile can't parse takes the same path, and opening it with SFM_WRITE replaces the old content. The samples stay as they are, so a complete input from an earlier run remains valid.

A test should pin down both sides of the condition. A file of 158760000 stereo frames at 44100 Hz should be left untouched, while one cut to 79380000 frames, or an empty file, should be replaced. A data folder on a small full volume should give exit code 1, a message on stderr and no WAV left over. I would check these by hand, since generating an hour of audio is probably too slow for a routine test run.

@@ -12,15 +12,31 @@
 #include <sndfile.h>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int inputRate = 44100;
 constexpr long minutes = 60;
+// 60 * 60 * 44100 is 158760000 frames, each one a left and a right sample.
+constexpr long inputFrames = minutes * 60 * inputRate;
+
+// Tells whether the file at the path has the full length and the shape that writeTestFile gives it.
+// A missing or unreadable file doesn't, and neither does one cut short by an interrupted writing.
+bool isWholeTestFile(const std::string& path)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file)
+        return false;
+    sf_close(file);
+    return info.samplerate == inputRate && info.channels == 2 && info.frames == inputFrames;
+}
 
 // Writes the input a second at a time, so memory stays at one block however long the file is. The
-// fixed seed makes the samples the same on each writing.
+// fixed seed makes the samples the same on each writing. On failure the reason goes to stderr, and
+// a file that was begun is removed, so a later run doesn't find a part of it.
 bool writeTestFile(const std::string& path)
 {
     SF_INFO info{};
@@ -28,8 +44,10 @@
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file)
+    if (!file) {
+        std::fprintf(stderr, "opening %s failed: %s\n", path.c_str(), sf_strerror(nullptr));
         return false;
+    }
     // One second of interleaved stereo: left at even places, right at odd ones.
     std::vector<float> block(2 * 44100);
     unsigned seed = 1;
@@ -48,9 +66,23 @@
             block[2 * i + 1] = 0.3f * static_cast<float>(std::sin(2 * M_PI * 660 * t)) - 0.05f * noise;
         }
         // The count is in frames, so 44100 here covers all 88200 floats.
-        sf_writef_float(file, block.data(), 44100);
+        if (sf_writef_float(file, block.data(), 44100) != 44100) {
+            // The error text belongs to the open file, so it is printed before the close.
+            std::fprintf(stderr, "writing %s failed after %ld s: %s\n", path.c_str(), second, sf_strerror(file));
+            sf_close(file);
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            return false;
+        }
     }
-    sf_close(file);
+    // Closing puts the final lengths into the header, so the file is no good if that fails.
+    const int closeError = sf_close(file);
+    if (closeError != 0) {
+        std::fprintf(stderr, "closing %s failed: %s\n", path.c_str(), sf_error_number(closeError));
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
     return true;
 }
 
@@ -63,8 +95,9 @@
     int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::filesystem::create_directories(SCRIVORA_BENCH_DATA_DIR);
     std::string input = std::string(SCRIVORA_BENCH_DATA_DIR) + "/sottovox-60min-44k-stereo.wav";
-    // The file stays in the data folder, and later runs reuse it instead of generating it again.
-    if (!std::filesystem::exists(input)) {
+    // The file stays in the data folder, and later runs reuse it instead of generating it again. One
+    // that isn't the full hour is replaced, as the figures below would be wrong for it.
+    if (!isWholeTestFile(input)) {
         std::printf("writing %s\n", input.c_str());
         if (!writeTestFile(input))
             return 1;
